The pointer routing tests pin down only part of what the event system promises. The only probe that logs events handles down, up, click and select together, so no test shows where a press goes when an object handles just the press or just the click. Losing the selection is checked as state, never as an event.

Please cover partial and disabled handlers, a handler disabled between press and release, two pointers pressed at once, and the deselect event when the selection is cleared or moves to another control. All existing checks must stay as they are.

The event system routes three kinds of pointer event by separate rules. Down goes to the nearest object that handles it, or to the nearest click handler if no object does. Up goes to the pressed object. A click follows only when the nearest click handler above the release hit is that pressed object. The tests should exercise each rule where it can go wrong alone, and at present they mostly cannot.

The cause is the probe. Recorder implements IPointerDownHandler, IPointerUpHandler, IPointerClickHandler and ISelectHandler in one class. Any object that carries it is therefore the nearest handler for all of these events at once. The rule for down, the fallback to a click handler and the condition for a click all lead to the same object, so a mistake in one of them could hide behind the others.

A concrete case shows the limit. Take a Knob inside a Card, both with a Recorder, and click the Knob. The log reads Knob:down, Knob:up, Knob:click, and Card never appears. That is correct, but it says nothing about a Knob that only wants the press while Card wants the click. With the present probe, I cannot even build that scene.

I want probes that each handle one event: one for down and one for click. With Card handling only the click and Knob handling nothing, a click on Knob has to log Card:click alone. The press finds no down handler, falls back to Card, and Card is then also the nearest click handler at release. Once Knob handles down, the same click has to log only Knob:down, because the pressed object is Knob and the nearest click handler is still Card.

That second result is the most valuable one. It is tempting to send a click to whatever handles clicks above the release point, and such an implementation would log Card:click as well. The documented rule compares the click handler with the pressed object, so the absence of that entry is what the test has to hold. Comparing the full log, rather than searching it for one entry, makes the absence count.

The new probes need the same log pointer and the same put() as Recorder. Copying both into each class would repeat the warning that the pointer is written through unchecked, and the copies could drift apart. I prefer a small base class, LogProbe, that holds the pointer publicly and put() as a protected member. Recorder derives from it and keeps its four handlers, so code that sets log on a Recorder works as before.

For the deselect event, the obvious shortcut is to add IDeselectHandler to Recorder. I decide against it, because tests compare Recorder logs entry by entry, and a control that closes and selects itself again may well pass through a deselect on the way. That would change what an existing comparison sees for reasons unrelated to it. A separate DeselectRecorder leaves those logs alone and is added only where the event matters.

SelectionFollowsPresses then gains one probe on A and one count. Today it clicks A twice, then Empty, and checks that A:select occurs once and that aSel->selected() ends false. The log never mentions the loss of the selection. With the extra probe, the same sequence must contain exactly one A:deselect. The second click on A must not cause one, and the press on Empty must.

Moving the selection from one control to another deserves its own test, since the case with Empty only shows it being cleared. I use two buttons, A and B, with a label covering A. After A is selected, another click on the label must log A:down, A:up, A:click and no selection event. The hit is the label, yet its nearest select handler is A, so the press has no reason to move the selection.

Pressing B afterwards must log A:deselect, B:select, B:down, B:up, B:click in that order. The press moves the selection away from A first. Then the Button on B selects itself on pointer down, and because it is added before the Recorder, B:select is written before B:down. The order of components on the object is therefore part of the setup. Clearing the selection through setSelectedGameObject(nullptr) must then log B:deselect alone.

Disabled handlers matter in two moments. The first is before the press: getEventHandler looks for an enabled component, so disabling the down probe on Knob must bring back Card:click. The image on Knob is still enabled and still takes the hit, which shows that the event passes over the handler and not that the hit misses the object.

The second moment lies between press and release. In PressAndClickGoToNearestHandlers the button does not yet have a Button component when its recorder is switched off. The up event goes to the pressed object but reaches only enabled components, and the disabled recorder is no click handler either, so the log must stop at Button:down. I enable the recorder again afterwards, so that the interactable checks that follow run on the same setup as before.

Both pointerDown and pointerUp take a pointer id, but the calls in these tests leave it at its default. If the pressed object were shared between pointers, nothing here would notice. Two objects, Left and Right, pressed by pointers 0 and 1 and released in the opposite order must each get their own up and click. If the pointers trade places before release, each object still gets its up, but neither gets a click.

None of this needs a change outside the tests, since the expectations follow from the documented routing and from execute and getEventHandler. The one comment that stops being true is the overview at the top, which says that a single probe logs events. I correct it to four. I leave the behaviour of a press on a control that is not interactable at the existing onClick check, because what such a press does to the selection still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the UI toolkit itself: rectangle layout, canvas scaling, the routing of pointer events,
  * control values, mesh building and scrolling. The small components at the top serve as probes:
- * one logs the events it gets, two restrict where a hit counts, and one draws its own mesh. Most
+ * four log the events they get, two restrict where a hit counts, and one draws its own mesh. Most
  * tests build a tree under the fixture's canvas, send presses through events() or change a
  * property, and compare logs or geometry. Layout and hit tests can be read at once, while mesh
  * rebuilds, scroll reports and the canvas scale are applied by runFrame().
@@ -16,23 +16,46 @@
 namespace uitest {
 namespace {
 
-// Records the pointer events its object receives.
-class Recorder : public Component,
+// Base of the probes that log the events their object receives.
+class LogProbe : public Component {
+ public:
+  // Must be set before the first event, as put() writes through it unchecked. Several probes
+  // may share one log, which then also shows the order between objects.
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  void put(const std::string& what) { log->push_back(gameObject()->name() + ":" + what); }
+};
+
+// Records every pointer event of its object, and its selection.
+class Recorder : public LogProbe,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public ISelectHandler {
  public:
-  // Must be set before the first event, as put() writes through it unchecked. Several recorders
-  // may share one log, which then also shows the order between objects.
-  std::vector<std::string>* log = nullptr;
   void onPointerDown(PointerEventData&) override { put("down"); }
   void onPointerUp(PointerEventData&) override { put("up"); }
   void onPointerClick(PointerEventData&) override { put("click"); }
   void onSelect(BaseEventData&) override { put("select"); }
-
- private:
-  void put(const std::string& what) { log->push_back(gameObject()->name() + ":" + what); }
+};
+
+// Handles the press alone.
+class DownRecorder : public LogProbe, public IPointerDownHandler {
+ public:
+  void onPointerDown(PointerEventData&) override { put("down"); }
+};
+
+// Handles the click alone.
+class ClickRecorder : public LogProbe, public IPointerClickHandler {
+ public:
+  void onPointerClick(PointerEventData&) override { put("click"); }
+};
+
+// Records the loss of the selection. Kept apart from Recorder, whose logs are compared in full.
+class DeselectRecorder : public LogProbe, public IDeselectHandler {
+ public:
+  void onDeselect(BaseEventData&) override { put("deselect"); }
 };
 
 // A raycast filter that lets hits through on the left half of the screen.
@@ -223,6 +246,15 @@
   events().pointerUp(at(0, 500));
   EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up"}));
 
+  // Disabled between press and release: the handler gets neither the up nor a click.
+  log.clear();
+  auto* recorder = button->gameObject()->getComponent<Recorder>();
+  events().pointerDown(at(0, 0));
+  recorder->setEnabled(false);
+  events().pointerUp(at(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:down"}));
+  recorder->setEnabled(true);
+
   // A button reports clicks while interactable only.
   auto* b = button->gameObject()->addComponent<Button>();
   int clicks = 0;
@@ -232,6 +264,52 @@
   b->setInteractable(false);
   events().click(at(0, 0));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, PartialAndDisabledHandlers) {
+  std::vector<std::string> log;
+  auto* card = graphicAt<Image>("Card", root(), 0, 0, 400, 400);
+  card->gameObject()->addComponent<ClickRecorder>()->log = &log;
+  auto* knob = graphicAt<Image>("Knob", card->transform(), 0, 0, 100, 100);
+
+  // Nothing handles the press itself, so it goes to the nearest click handler.
+  events().click(at(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Card:click"}));
+
+  // Now Knob is the pressed object while the nearest click handler is Card: no click.
+  log.clear();
+  auto* grip = knob->gameObject()->addComponent<DownRecorder>();
+  grip->log = &log;
+  events().click(at(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Knob:down"}));
+
+  // A disabled handler is passed over, although its image still takes the hit.
+  log.clear();
+  grip->setEnabled(false);
+  events().click(at(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Card:click"}));
+}
+
+TEST_F(PointerRoutingTest, PointersPressIndependently) {
+  std::vector<std::string> log;
+  auto* left = graphicAt<Image>("Left", root(), -200, 0, 100, 100);
+  auto* right = graphicAt<Image>("Right", root(), 200, 0, 100, 100);
+  for (auto* g : {left, right}) g->gameObject()->addComponent<Recorder>()->log = &log;
+
+  events().pointerDown(at(-200, 0), 0);
+  events().pointerDown(at(200, 0), 1);
+  events().pointerUp(at(200, 0), 1);
+  events().pointerUp(at(-200, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down", "Right:up", "Right:click",
+                                           "Left:up", "Left:click"}));
+
+  // The pointers trade places before the release: each press gets its up, neither a click.
+  log.clear();
+  events().pointerDown(at(-200, 0), 0);
+  events().pointerDown(at(200, 0), 1);
+  events().pointerUp(at(200, 0), 0);
+  events().pointerUp(at(-200, 0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down", "Left:up", "Right:up"}));
 }
 
 TEST_F(PointerRoutingTest, SelectionFollowsPresses) {
@@ -241,6 +319,7 @@
   // selection.
   auto* aSel = a->gameObject()->addComponent<Button>();
   a->gameObject()->addComponent<Recorder>()->log = &log;
+  a->gameObject()->addComponent<DeselectRecorder>()->log = &log;
   graphicAt<Image>("Empty", root(), 200, 0, 100, 100);
 
   events().click(at(-200, 0));
@@ -251,6 +330,36 @@
   events().click(at(200, 0));  // pressing elsewhere deselects
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
   EXPECT_FALSE(aSel->selected());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:deselect"), 1);
+}
+
+TEST_F(PointerRoutingTest, SelectionMovesBetweenControls) {
+  std::vector<std::string> log;
+  auto* a = graphicAt<Image>("A", root(), -200, 0, 100, 100);
+  auto* b = graphicAt<Image>("B", root(), 200, 0, 100, 100);
+  graphicAt<Text>("Label", a->transform(), 0, 0, 100, 100);  // covers A and is hit first
+  for (auto* g : {a, b}) {
+    // The button comes first, so it selects the object before the recorder sees the press.
+    g->gameObject()->addComponent<Button>();
+    g->gameObject()->addComponent<Recorder>()->log = &log;
+    g->gameObject()->addComponent<DeselectRecorder>()->log = &log;
+  }
+  events().click(at(-200, 0));
+
+  // The nearest select handler above the label is A, which therefore stays selected.
+  log.clear();
+  events().click(at(-200, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+
+  log.clear();
+  events().click(at(200, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:deselect", "B:select", "B:down", "B:up", "B:click"}));
+  EXPECT_EQ(events().currentSelectedGameObject(), b->gameObject());
+
+  // Clearing the selection from code sends the event without any press.
+  log.clear();
+  events().setSelectedGameObject(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:deselect"}));
 }
 
 TEST_F(PointerRoutingTest, DropdownOpensOnClickAndReselectsOnClose) {
